The overlay tests run on one desktop only, with the second screen to the left of the main one. There the overlay's offset in global display coordinates and its offset in screen coordinates are both (-1920, 0), so a capture that confuses the two, or mishandles a vertical offset, still passes. I want the existing mouse and panel tests to hold with the second screen left of, above and below the main one. The click lookup and the grabs must be checked in the right coordinates on each, and a timed capture's grab should be checked too.

The fixture describes a single desktop. `SetUp` gives the overlay a `displayOffset` of (-1920, 0), a `screenOffset` of (-1920, 0) and bounds of 3840 by 1080, which is a second screen directly to the left of the main one. Every test in the file runs on that arrangement, so every expected screen or global display coordinate is also tied to it.

The weakness is that the two offsets are equal. `displayOffset` is the top-left corner of the bounding box of all screens in global display coordinates, with y growing downwards. `screenOffset` is what turns a view point into a screen point, with y growing upwards. These are different quantities that coincide whenever the screens stand side by side at the same height. Code that adds the wrong one passes every check here.

The vertical component is also zero in both offsets, and the bounding box is exactly as high as the main screen. Flipping a selection at the main screen's height therefore gives the same y as flipping it at the height of the view and adding `displayOffset.y`. A user with a monitor above or below the main one depends on the part of the arithmetic that this desktop cannot test.

Two more arrangements are enough to separate the quantities. With the second screen above, `displayOffset` is (0, -1080) and `screenOffset` is (0, 0). With it below, `displayOffset` is (0, 0) and `screenOffset` is (0, -1080). Both have bounds of 1920 by 2160. Each case has exactly one non-zero offset, so a mix-up in either direction shows. I keep the existing left-hand arrangement as the first case, so nothing covered today is lost.

I considered a diagonal arrangement as well. It leaves corners of the bounding box that no screen covers, and the low view coordinates used by these tests could fall there. With the screens stacked directly, each pointer position the tests use still lies on a real screen, so I prefer the simpler layouts.

The layouts go into a table of literal values, not into offsets computed from the screen frames. A computed offset would put a piece of the arithmetic under test into the fixture, and a mistake in it would be hard to notice. The four values per layout are short enough to verify by hand.

The expected grab needs one conversion from view coordinates to global display coordinates. I do not want it to repeat the path the controller is documented to take, which is to flip within the overlay and then add `displayOffset`. The helper goes through screen coordinates instead: it adds `screenOffset`, then measures down from the main screen's top at 1080. It never reads `displayOffset`, so the two routes agree only if the layout and the program are both right.

Take the refinement test, whose final selection is (50, 90, 60, 140). Today it expects a grab at (-1870, 850, 60, 140). With the second screen on the left, the helper gives the same rectangle. With it above, the result is (50, 850, 60, 140), and with it below it is (50, 1930, 60, 140). A program that flipped at 1080 and ignored the real view height would return y 850 in the last case and fail.

The click shows the same effect on the other conversion. The press at (200.7, 300.2) is truncated to (200, 300), and today the lookup is expected at (-1720, 300). With the screen below, the expected screen point becomes (200, -780), while with the screen above it stays (200, 300). A lookup that used `displayOffset` would ask at the wrong height in both vertical layouts.

The panel test needs more care because it checks clamping at the top edge. It types a height of 1000 for a selection at y 100 and expects the selection to move down to y 80, which is right only for a view 1080 high. In a view 2160 high that selection fits where it is, so the clamping would go untested. I therefore raise all the y coordinates of this test by the view height minus 1080. On the vertical layouts the selection starts at y 1180, and the clamp puts it at y 1160, with its top exactly at 2160.

Raising the coordinates has a second benefit: the panel test then works on the upper screen, while the refinement test stays on the lower one. The ratio arithmetic does not depend on the origin, so 640 by 480 and later 660 by 495 remain the expected sizes. With the second screen above, the final grab has a y of -575, which exercises a negative global coordinate. I leave the typed height at 1000 and do not type something taller, because that stays below the height of a single screen and does not depend on how the panel's maximum is chosen.

The Option test currently stops at the countdown, so it never learns where a timed capture grabs. The fake session has a clock that the test can move, and the controller's countdown is documented to tick every 0.1 s and to grab 0.1 s after the deadline. After the present check that nothing is reported in the first 300 ms, moving the clock forward by 6 seconds passes the 5-second deadline. One report should then arrive, with the single grab at the selection (100, 100, 200, 100) converted for the layout. The digit's position is in view coordinates and below a selection at y 100, so its expected rectangle is the same on each layout.

For the structure, the fixture asks its subclass for the layout through a virtual function. The click and Option suites take a pair of layout and case through googletest's `Combine`, and the two remaining tests become parameterised by layout alone. A loop inside each test would be shorter, but it would reuse one session or need manual teardown, and a failure would not say in its test name which desktop broke. The cost is that the two plain tests get new full names, which matters only if something outside selects them by name; that still has to be checked.

What these tests should pin down is that the view-coordinate results do not change with the arrangement, while the lookup point and the grabbed rectangle follow it. All existing assertions on sizes, cursors, window visibility and panel state stay. The extra Option cases each wait for the quiet 300 ms and then for the grab, so they add a little real time, which seems a fair price for covering the timed path.

@@ -1,6 +1,7 @@
-// The overlay's mouse rules on a fake desktop of two 1920 x 1080 screens, the main one on the right:
-// the click that captures a window, Option, refinement and the cursor, and the resize panel's edits
-// against a held handle. The region capture's tests drive the plain drag, the desktop's last row and
+// The overlay's mouse rules on fake desktops of two 1920 x 1080 screens, the second one left of, above
+// or below the main one: the click that captures a window, Option, refinement and the cursor, and the
+// resize panel's edits against a held handle, with each lookup and grab in the coordinates it is due
+// in. The region capture's tests drive the plain drag, the desktop's last row and
 // column and the panel's placement on the real helper.
 
 #include "FakeCrosshairDesktop.h"
@@ -8,22 +9,52 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using glimra::test::FakeCrosshairSession;
 using Mode = OverlayDrawState::Mode;
 
 namespace {
 
+// Where the second screen stands. Side by side the two offsets are the same; one above the other they
+// differ, so that taking one for the other shows.
+struct DesktopLayout {
+    const char* name;
+    CGPoint displayOffset; // the bounding box's top-left corner, y down from the main screen's top
+    CGSize boundsSize;
+    CGPoint screenOffset; // its bottom-left corner, y up from the main screen's bottom
+    CGRect otherScreen;   // in screen coordinates
+};
+
+const DesktopLayout kLayouts[] = {
+    {"OtherOnTheLeft", {-1920, 0}, {3840, 1080}, {-1920, 0}, NSMakeRect(-1920, 0, 1920, 1080)},
+    {"OtherAbove", {0, -1080}, {1920, 2160}, {0, 0}, NSMakeRect(0, 1080, 1920, 1080)},
+    {"OtherBelow", {0, 0}, {1920, 2160}, {0, -1080}, NSMakeRect(0, -1080, 1920, 1080)},
+};
+
 class OverlayView : public ::testing::Test {
 protected:
+    virtual const DesktopLayout& layout() const = 0;
     void SetUp() override {
-        s.overlayTemplate.displayOffset = {-1920, 0};
-        s.overlayTemplate.boundsSize = {3840, 1080};
-        s.overlayTemplate.screenOffset = {-1920, 0};
-        s.screens = {NSMakeRect(0, 0, 1920, 1080), NSMakeRect(-1920, 0, 1920, 1080)};
+        s.overlayTemplate.displayOffset = layout().displayOffset;
+        s.overlayTemplate.boundsSize = layout().boundsSize;
+        s.overlayTemplate.screenOffset = layout().screenOffset;
+        s.screens = {NSMakeRect(0, 0, 1920, 1080), layout().otherScreen};
     }
     void TearDown() override {
         s.controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A point of the view in screen coordinates.
+    CGPoint onScreen(CGPoint p) const {
+        return {p.x + layout().screenOffset.x, p.y + layout().screenOffset.y};
+    }
+    // A rectangle of the view in global display coordinates, measured down from the main screen's top:
+    // not by way of displayOffset, which is the program's way.
+    CGRect onDisplay(const CGRect& r) const {
+        const CGPoint corner = onScreen(r.origin);
+        return NSMakeRect(corner.x, 1080 - corner.y - r.size.height, r.size.width, r.size.height);
     }
     // The one grab after the panel's Capture, once the overlay has left the screen.
     void expectGrabAfterCapture(const CGRect& global) {
@@ -44,17 +75,21 @@
     CGSize selected;
 };
 
-class MouseUp : public OverlayView, public ::testing::WithParamInterface<Release> {};
+class MouseUp : public OverlayView,
+                public ::testing::WithParamInterface<std::tuple<DesktopLayout, Release>> {
+protected:
+    const DesktopLayout& layout() const override { return std::get<0>(GetParam()); }
+};
 
 // Only a selection of at most 1 x 1 is a click on a window; with no window there, it is the 1 x 1
 // selection it is, with the panel, and the overlay comes back meanwhile.
 TEST_P(MouseUp, OnlyAClickAsksForTheWindowUnderIt) {
-    const Release& r = GetParam();
+    const Release& r = std::get<1>(GetParam());
     s.begin();
     s.drag(r.down, r.up);
     ASSERT_EQ(s.windowQueries.size(), r.asksForAWindow ? 1u : 0u);
     if (r.asksForAWindow) {
-        EXPECT_EQ(s.windowQueries[0].first, CGPoint(200 - 1920, 300)) << "the truncated pressed point";
+        EXPECT_EQ(s.windowQueries[0].first, onScreen({200, 300})) << "the truncated pressed point";
         EXPECT_TRUE(s.windowQueries[0].second) << "the overlay's windows are left out";
         EXPECT_EQ(s.window().timesShown, 2);
     }
@@ -63,17 +98,25 @@
     EXPECT_TRUE(s.reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OverlayView, MouseUp,
-                         ::testing::Values(Release{"OneByFive", {100, 100}, {101, 105}, false, {1, 5}},
-                                           Release{"ZeroByTen", {100, 100}, {100, 110}, false, {1, 10}},
-                                           Release{
-                                               "UnderAPoint", {200.7, 300.2}, {200.9, 300.6}, true, {1, 1}}),
-                         glimra::test::caseName);
-
-class OptionKey : public OverlayView, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    OverlayView, MouseUp,
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(Release{"OneByFive", {100, 100}, {101, 105}, false, {1, 5}},
+                                         Release{"ZeroByTen", {100, 100}, {100, 110}, false, {1, 10}},
+                                         Release{
+                                             "UnderAPoint", {200.7, 300.2}, {200.9, 300.6}, true, {1, 1}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class OptionKey : public OverlayView,
+                  public ::testing::WithParamInterface<std::tuple<DesktopLayout, bool>> {
+protected:
+    const DesktopLayout& layout() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(OptionKey, AtTheFirstMouseDownOrUpMakesTheCaptureTimed) {
-    const bool atMouseUp = GetParam();
+    const bool atMouseUp = std::get<1>(GetParam());
     s.delaySeconds = 5;
     s.begin();
     s.optionKeyDown = !atMouseUp;
@@ -87,15 +130,28 @@
     EXPECT_EQ(s.view().drawState().mode, Mode::Countdown);
     EXPECT_EQ(s.view().drawState().timerDisplayRect, NSMakeRect(177, 35, 46, 45));
     EXPECT_FALSE(s.waitForReports(1, 300));
-}
-
-INSTANTIATE_TEST_SUITE_P(OverlayView, OptionKey, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AtMouseUp" : "AtMouseDown"; });
+    // Past the deadline the selection is grabbed.
+    s.clock += 6;
+    ASSERT_TRUE(s.waitForReports(1));
+    EXPECT_EQ(s.grabs, std::vector<CGRect>{onDisplay(NSMakeRect(100, 100, 200, 100))});
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayView, OptionKey,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AtMouseUp" : "AtMouseDown");
+                         });
+
+class OverlayRefinement : public OverlayView, public ::testing::WithParamInterface<DesktopLayout> {
+protected:
+    const DesktopLayout& layout() const override { return GetParam(); }
+};
 
 // A selection being refined, the panel open beside it: a handle dragged past the opposite edge is
 // normalised at mouse-up, the whole selection moves by the pointer's steps, a drag outside changes
 // nothing, and the cursor says which is which. The cursor came back at the first mouse-up only.
-TEST_F(OverlayView, RefiningDragsAHandleOrTheWholeSelection) {
+TEST_P(OverlayRefinement, RefiningDragsAHandleOrTheWholeSelection) {
     s.begin();
     s.drag({100, 100}, {300, 200});
     EXPECT_EQ(s.view().drawState().mode, Mode::Refining);
@@ -119,31 +175,37 @@
     EXPECT_EQ(s.view().sanitizedSelectionRect(), NSMakeRect(50, 90, 60, 140));
     EXPECT_EQ(s.cursorHides, 1);
     EXPECT_EQ(s.cursorUnhides, 1);
-    // The grab takes the selection as it is by then: flipped to y 1080 - 90 - 140.
-    expectGrabAfterCapture(NSMakeRect(50 - 1920, 850, 60, 140));
+    // The grab takes the selection as it is by then.
+    expectGrabAfterCapture(onDisplay(NSMakeRect(50, 90, 60, 140)));
 }
 
 // Typed sizes reach the selection from its bottom-left corner, kept on the desktop, through the
 // lock, and come back to the panel as the selection has them; while a handle is held the handle
 // decides.
-TEST_F(OverlayView, PanelSizesResizeTheSelectionUnlessAHandleIsHeld) {
-    s.begin();
-    s.drag({100, 100}, {500, 400});
+TEST_P(OverlayRefinement, PanelSizesResizeTheSelectionUnlessAHandleIsHeld) {
+    // The bottom of the desktop's topmost screen, so that its top edge is within reach.
+    const double base = layout().boundsSize.height - 1080;
+    s.begin();
+    s.drag({100, base + 100}, {500, base + 400});
     ImageCaptureCrosshairResizeWindowController* panel = s.panel();
     panel->setCaptureHeight(QStringLiteral("1000"));
-    EXPECT_EQ(s.view().sanitizedSelectionRect(), NSMakeRect(100, 80, 400, 1000)) << "past the top edge";
+    EXPECT_EQ(s.view().sanitizedSelectionRect(), NSMakeRect(100, base + 80, 400, 1000))
+        << "past the top edge";
     panel->setCaptureHeight(QStringLiteral("300"));
     panel->toggleLockRatio();
     panel->setCaptureWidth(QStringLiteral("640"));
-    EXPECT_EQ(s.view().sanitizedSelectionRect(), NSMakeRect(100, 80, 640, 480));
-
-    s.view().mouseDown({740, 560}); // the top-right handle
+    EXPECT_EQ(s.view().sanitizedSelectionRect(), NSMakeRect(100, base + 80, 640, 480));
+
+    s.view().mouseDown({740, base + 560}); // the top-right handle
     panel->setCaptureHeight(QStringLiteral("50"));
-    EXPECT_EQ(s.view().sanitizedSelectionRect(), NSMakeRect(100, 80, 640, 480));
-    s.view().mouseDragged({760, 565}, 20, -5);
-    s.view().mouseUp({760, 565});
+    EXPECT_EQ(s.view().sanitizedSelectionRect(), NSMakeRect(100, base + 80, 640, 480));
+    s.view().mouseDragged({760, base + 565}, 20, -5);
+    s.view().mouseUp({760, base + 565});
     EXPECT_EQ(panel->crosshairSize(), CGSize(660, 495)) << "the lock holds the handle too";
-    expectGrabAfterCapture(NSMakeRect(100 - 1920, 1080 - 80 - 495, 660, 495));
-}
+    expectGrabAfterCapture(onDisplay(NSMakeRect(100, base + 80, 660, 495)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayView, OverlayRefinement, ::testing::ValuesIn(kLayouts),
+                         glimra::test::caseName);
 
 } // namespace
